The jump-table half of the switch code is hard to follow. One routine nests every width of the controlling value and every CPU class. Scaling the index to the table's entry size is spelled out separately in each branch, and the value's kind is tested as bare 0, 1 and 3 here and in the compare chain. Please restructure it so that each way of forming the table index stands on its own, the scaling rule exists once, and the kinds are readable by name. The generated instructions, labels and queued tables must stay exactly as they are.

The routine I want to take apart is sw_table. It does four things in sequence: bring the controlling value down to a zero-based index, branch to the default label when the index is too high, scale the index to the entry size, and load and jump through the table. Only the last step is written once. The first three are interleaved in a nest that tests byte_range, then the kind, then the CPU class, and in three branches cg_wide_class again.

The scaling is the clearest symptom. There are three bodies for a byte-range value, two for a word value on classes other than 0, one for a word value on class 0, and one for a long value. All of them express a single rule: an entry takes two bytes, or four on the classes that cg_wide_class accepts, so the index is doubled once or twice. Anyone who changes that rule has to find every copy and notice which ones first extend the register.

The second difficulty is the kind field. It is an int documented only by a comment on sw_state, and both sw_chain and sw_table compare it with 0, 1 and 3. Kind 3 means unsigned char, which does not follow 0, 1 and 2 in any order of width, so a condition such as s.kind == 0 || s.kind == 3 sends the reader back to that comment. That same pair of comparisons appears twice in sw_chain and once in sw_table.

I give the kinds enumerators and leave the field an int. sw_width_kind is declared elsewhere with an int result, and the tests check it against plain numbers: 0 for type 0x00, 3 for 0x04, 1 for 0x0C and 0x14, 2 for 0x1C. The enumerators therefore carry exactly these values. An enum class would need casts at the assignment from sw_width_kind and would gain little in one file.

Both shapes also begin with the same decision: a char whose cases do not all fit the byte compares is widened to a word. sw_chain makes it in one condition, while sw_table makes it by way of the else branch of byte_range. I move the test into widen_char, which returns at once for a value that is not a char or whose cases are in range. After that call, a value that is still a char is known to be in byte range, so both routines can simply ask is_char.

That equivalence is worth checking, because sw_table used to branch on byte_range itself. byte_range is true only for the two char kinds. A char outside the range becomes swk_word inside widen_char, and a char inside it keeps its kind. So is_char after the call is true in exactly the cases where byte_range was true before it.

With that settled, each index shape becomes a small function. index_byte covers chars in byte range on every class, index_word the word values on classes with a word compare against an immediate, index_word_class0 the one that needs a scratch register, and index_long the long values held in a register. The remaining combination, a long on class 0, has no index at all, because the run-time routine does the lookup. It becomes table_by_routine, and sw_table returns after it just as it does now.

The scaling goes into scale_index, which takes the size in which the index is valid. For a word index on a wide class it first emits the EXTU to long and then works on the long register; then it adds the register to itself once, and once more on a wide class. For a long index on classes that are not wide it must still use a long ADD, as the present code does. That is why the size is a parameter and not derived from the class alone.

I considered one table of steps indexed by kind and class, which a generic loop would emit. It would be shorter, but the shapes differ in more than their opcodes. Class 0 builds its subtraction from ADD.B and ADDX and compares through a scratch register, and the long form may use SUBS or ADDS. Flags for all of that would be harder to read than four short functions.

Take an int switch on class 2 with cases 10 to 14. The present lines emit SUB.W #10,Rn, CMP.W #4,Rn, the branch on higher to the default label, EXTU.L ERn and two ADD.L ERn,ERn. In the new code index_word emits the first three, and scale_index sees size word on a wide class and emits the EXTU.L and both additions. The sequence is the same, instruction for instruction.

Take an unsigned char switch on class 1 with cases 3 to 7. Today the code adds 253 to RnL, compares it with 4, branches on higher, extends to a word and doubles Rn once. index_byte does the same up to the EXTU.W, and scale_index adds the single ADD.W because class 1 is not wide. On class 0 the extension is the SUB.B of RnH from itself instead, and I keep that choice in index_byte.

A signed char with cases 0 to 200 exercises the widening. byte_range fails because 200 is not below 128, so widen_char emits BLD and SUBX and sets the word kind. On class 2 the minimum is 0, so no SUB.W follows, and the compare is against 200. Both before and after, the table label is taken before the widening; I keep that order, since taking another label in between would shift the numbers.

Two oddities stay as they are. In the byte form the compare constant is the difference of the masked bounds, so cases -1 to 3 give 3 minus 255, which is -252 and has 4 as its low byte. In the class 0 word form a minimum of 0 still goes through the ADD.B and ADDX pair, because step_subtract accepts only steps of 1 and 2 there. Both are visible in the output, so tidying them would be a change of behaviour and does not belong in a restructuring.

A test should pin the full instruction sequence of a table switch for each kind on class 0, on a class that is neither 0 nor wide, and on a wide class. The case most worth covering is the long value on a class that is not wide, where a careless scale_index would emit a word ADD. A char just inside and just outside byte range, for example a maximum of 127 and of 128 for signed char, pins the widening in both shapes. The existing checks on sw_width_kind keep holding because the enumerators have the numbers those checks expect.

@@ -21,12 +21,15 @@
 constexpr std::uint8_t op_addx = 0x0E, op_adds = 0x0B, op_subs = 0x1B, op_subx = 0x1E, op_bld = 0x77;
 constexpr std::uint16_t cond_always = 0, cond_hi = 2, cond_ne = 6, cond_eq = 7;
 enum sw_size : int { byte = 0, word = 1, lng = 2 };
+// The width kinds of the controlling value, as sw_width_kind numbers them:
+// the width classes, with unsigned char apart.
+enum sw_kind : int { swk_schar = 0, swk_word = 1, swk_long = 2, swk_uchar = 3 };
 
 
 // One switch being generated.
 struct sw_state {
     cg_run& run;
-    int kind = 0;                 // 0 signed char, 1 short/int, 2 long, 3 unsigned char
+    int kind = swk_schar;         // sw_kind; a widened char becomes swk_word
     int n = 0;                    // number of the register holding the value (class 0 long: its address)
     std::uint16_t dflt = 0;
     usage_words usage{};          // the variables' usage with the value's register
@@ -103,28 +106,35 @@
     stm_branch_out(run, cond_eq, label);
 }
 
+bool is_char(const sw_state& s) { return s.kind == swk_schar || s.kind == swk_uchar; }
+
+// Whether every case of a char value can be met by a byte compare.
 bool byte_range(const sw_state& s) {
-    return (s.kind == 0 && s.min >= -128 && s.max < 128) || (s.kind == 3 && s.min >= 0 && s.max < 256);
-}
-
-// A char value outside the byte compares becomes a word: sign extension
-// for signed char, zero extension for unsigned.
+    if (s.kind == swk_schar) return s.min >= -128 && s.max < 128;
+    return s.kind == swk_uchar && s.min >= 0 && s.max < 256;
+}
+
+// A char value with cases outside the byte compares becomes a word: sign
+// extension for signed char, zero extension for unsigned. Any other value
+// is left alone, so a value that is still a char afterwards is in byte
+// range.
 void widen_char(sw_state& s) {
-    cg_run& run = s.run;
-    if (s.kind == 0) {
+    if (!is_char(s) || byte_range(s)) return;
+    cg_run& run = s.run;
+    if (s.kind == swk_schar) {
         ins(run, op_bld, byte, imm(run, 7), reg(run, r_low(s.n)));
         ins(run, op_subx, byte, reg(run, r_high(s.n)), reg(run, r_high(s.n)));
     } else {
         ins(run, op_sub, byte, reg(run, r_high(s.n)), reg(run, r_high(s.n)));
     }
-    s.kind = 1;
+    s.kind = swk_word;
 }
 
 void sw_chain(sw_state& s) {
     cg_run& run = s.run;
     const std::vector<sw_case>& cases = *s.cases;
     const int n = s.n;
-    if ((s.kind == 0 || s.kind == 3) && !byte_range(s)) widen_char(s);
+    widen_char(s);
     bool first = true;
     auto each = [&](auto&& one) {
         for (const sw_case& c : cases) {
@@ -132,15 +142,15 @@
             first = false;
         }
     };
-    if (s.kind == 0 || s.kind == 3) {
+    if (is_char(s)) {
         each([&](const sw_case& c) { compare(s, byte, r_low(n), c.value, first, c.label); });
-    } else if (s.kind == 1 && s.min >= 0 && s.max < 256) {
+    } else if (s.kind == swk_word && s.min >= 0 && s.max < 256) {
         ins(run, op_mov, byte, reg(run, r_high(n)), reg(run, r_high(n)));
         stm_branch_out(run, cond_ne, s.dflt);
         each([&](const sw_case& c) { compare(s, byte, r_low(n), c.value, first, c.label); });
-    } else if (s.kind == 1 && run.cpu_class != 0) {
+    } else if (s.kind == swk_word && run.cpu_class != 0) {
         each([&](const sw_case& c) { compare(s, word, r_word(n), c.value, first, c.label); });
-    } else if (s.kind == 1) {
+    } else if (s.kind == swk_word) {
         int rs = switch_scratch(s);
         each([&](const sw_case& c) { compare_via(s, rs, r_word(n), c.value, first, c.label); });
     } else if (run.cpu_class != 0) {
@@ -232,74 +242,106 @@
     return true;
 }
 
+// Scales the table index in register n to the offset of its entry: entries
+// take two bytes, on the wide classes four. `size` is the width in which
+// the index is valid; the wide classes address with the whole register, so
+// a word index is extended there first.
+void scale_index(sw_state& s, int size) {
+    cg_run& run = s.run;
+    const bool wide = cg_wide_class(run.cpu_class);
+    if (wide && size == word) {
+        ins(run, op_extu, lng, reg(run, r_long(s.n)));
+        size = lng;
+    }
+    const std::uint8_t r = size == lng ? r_long(s.n) : r_word(s.n);
+    ins(run, op_add, size, reg(run, r), reg(run, r));
+    if (wide) ins(run, op_add, size, reg(run, r), reg(run, r));
+}
+
+// The index routines turn the value in register n into the offset of its
+// table entry and branch to the default label for a value without one.
+
+// A char in byte range, on every class.
+void index_byte(sw_state& s) {
+    cg_run& run = s.run;
+    const std::uint8_t low = r_low(s.n), high = r_high(s.n);
+    if (s.min & 0xFF) ins(run, op_add, byte, imm(run, -s.min & 0xFF), reg(run, low));
+    ins(run, op_cmp, byte, imm(run, (s.max & 0xFF) - (s.min & 0xFF)), reg(run, low));
+    stm_branch_out(run, cond_hi, s.dflt);
+    if (run.cpu_class == 0) ins(run, op_sub, byte, reg(run, high), reg(run, high));
+    else ins(run, op_extu, word, reg(run, r_word(s.n)));
+    scale_index(s, word);
+}
+
+// A word on the classes that compare one with an immediate.
+void index_word(sw_state& s) {
+    cg_run& run = s.run;
+    const std::uint8_t r = r_word(s.n);
+    const std::int64_t min16 = s.min & 0xFFFF;
+    if (min16 != 0) ins(run, op_sub, word, imm(run, min16), reg(run, r));
+    ins(run, op_cmp, word, imm(run, (s.max - s.min) & 0xFFFF), reg(run, r));
+    stm_branch_out(run, cond_hi, s.dflt);
+    scale_index(s, word);
+}
+
+// A word on class 0: the subtraction by bytes, the compare through a
+// scratch register.
+void index_word_class0(sw_state& s) {
+    cg_run& run = s.run;
+    const std::uint8_t r = r_word(s.n);
+    const int rs = switch_scratch(s);
+    const auto min16 = static_cast<std::int16_t>(s.min & 0xFFFF);
+    if (!step_subtract(run, min16, r, word, false)) {
+        const std::int64_t neg = -static_cast<std::int64_t>(min16);
+        ins(run, op_add, byte, imm(run, neg & 0xFF), reg(run, r_low(s.n)));
+        ins(run, op_addx, byte, imm(run, (neg >> 8) & 0xFF), reg(run, r_high(s.n)));
+    }
+    ins(run, op_mov, word, imm(run, (s.max - s.min) & 0xFFFF), reg(run, r_word(rs)));
+    ins(run, op_cmp, word, reg(run, r_word(rs)), reg(run, r));
+    stm_branch_out(run, cond_hi, s.dflt);
+    scale_index(s, word);
+}
+
+// A long held in a register, on every class but 0.
+void index_long(sw_state& s) {
+    cg_run& run = s.run;
+    const std::uint8_t r = r_long(s.n);
+    if (s.min != 0 && !step_subtract(run, s.min, r, lng, true)) ins(run, op_sub, lng, imm(run, s.min), reg(run, r));
+    ins(run, op_cmp, lng, imm(run, s.max - s.min), reg(run, r));
+    stm_branch_out(run, cond_hi, s.dflt);
+    scale_index(s, lng);
+}
+
+// Class 0, long: the run-time routine looks the value up in the long table
+// and leaves the target in R0.
+void table_by_routine(sw_state& s, std::uint16_t lt) {
+    cg_run& run = s.run;
+    if (s.n != 1) ins(run, op_mov, word, reg(run, r_word(s.n)), reg(run, r_word(1)));
+    ins(run, op_mov, word, mk_ea(run, ea_imm, LMISC, 0, lt, 0), reg(run, r_word(0)));
+    run.used_registers |= 0x0003;
+    s.usage[0] |= 0x00FF;
+    s.usage[1] |= 0x00FF;
+    ins(run, op_jsr, 0, rt_ea(run, swi_routine()));
+    ins(run, op_jmp, 0, mk_ea(run, ea_ind, 0, r_word(0), 0, 0));
+    queue_table(s, lt, true);
+}
+
 void sw_table(sw_state& s) {
     cg_run& run = s.run;
     const int n = s.n;
     const int cls = run.cpu_class;
     std::uint16_t lt = label_new(run);
-    if (byte_range(s)) {
-        if (s.min & 0xFF) ins(run, op_add, byte, imm(run, -s.min & 0xFF), reg(run, r_low(n)));
-        ins(run, op_cmp, byte, imm(run, (s.max & 0xFF) - (s.min & 0xFF)), reg(run, r_low(n)));
-        stm_branch_out(run, cond_hi, s.dflt);
-        if (cls == 0) {
-            ins(run, op_sub, byte, reg(run, r_high(n)), reg(run, r_high(n)));
-            ins(run, op_add, word, reg(run, r_word(n)), reg(run, r_word(n)));
-        } else if (cg_wide_class(cls)) {
-            ins(run, op_extu, word, reg(run, r_word(n)));
-            ins(run, op_extu, lng, reg(run, r_long(n)));
-            ins(run, op_add, lng, reg(run, r_long(n)), reg(run, r_long(n)));
-            ins(run, op_add, lng, reg(run, r_long(n)), reg(run, r_long(n)));
-        } else {
-            ins(run, op_extu, word, reg(run, r_word(n)));
-            ins(run, op_add, word, reg(run, r_word(n)), reg(run, r_word(n)));
-        }
+    widen_char(s);
+    if (is_char(s)) {
+        index_byte(s);
+    } else if (s.kind == swk_word) {
+        if (cls == 0) index_word_class0(s);
+        else index_word(s);
+    } else if (cls != 0) {
+        index_long(s);
     } else {
-        if (s.kind == 0 || s.kind == 3) widen_char(s);
-        std::int64_t range = s.max - s.min;
-        if (s.kind == 1 && cls != 0) {
-            std::int64_t min16 = s.min & 0xFFFF;
-            if (min16 != 0) ins(run, op_sub, word, imm(run, min16), reg(run, r_word(n)));
-            ins(run, op_cmp, word, imm(run, range & 0xFFFF), reg(run, r_word(n)));
-            stm_branch_out(run, cond_hi, s.dflt);
-            if (cg_wide_class(cls)) {
-                ins(run, op_extu, lng, reg(run, r_long(n)));
-                ins(run, op_add, lng, reg(run, r_long(n)), reg(run, r_long(n)));
-                ins(run, op_add, lng, reg(run, r_long(n)), reg(run, r_long(n)));
-            } else {
-                ins(run, op_add, word, reg(run, r_word(n)), reg(run, r_word(n)));
-            }
-        } else if (s.kind == 1) {
-            int rs = switch_scratch(s);
-            auto min16 = static_cast<std::int16_t>(s.min & 0xFFFF);
-            if (!step_subtract(run, min16, r_word(n), word, false)) {
-                std::int64_t neg = -static_cast<std::int64_t>(min16);
-                ins(run, op_add, byte, imm(run, neg & 0xFF), reg(run, r_low(n)));
-                ins(run, op_addx, byte, imm(run, (neg >> 8) & 0xFF), reg(run, r_high(n)));
-            }
-            ins(run, op_mov, word, imm(run, range & 0xFFFF), reg(run, r_word(rs)));
-            ins(run, op_cmp, word, reg(run, r_word(rs)), reg(run, r_word(n)));
-            stm_branch_out(run, cond_hi, s.dflt);
-            ins(run, op_add, word, reg(run, r_word(n)), reg(run, r_word(n)));
-        } else if (cls != 0) {
-            if (s.min != 0 && !step_subtract(run, s.min, r_long(n), lng, true))
-                ins(run, op_sub, lng, imm(run, s.min), reg(run, r_long(n)));
-            ins(run, op_cmp, lng, imm(run, range), reg(run, r_long(n)));
-            stm_branch_out(run, cond_hi, s.dflt);
-            ins(run, op_add, lng, reg(run, r_long(n)), reg(run, r_long(n)));
-            if (cg_wide_class(cls)) ins(run, op_add, lng, reg(run, r_long(n)), reg(run, r_long(n)));
-        } else {
-            // Class 0, long: the run-time routine looks the value up in the
-            // long table and leaves the target in R0.
-            if (n != 1) ins(run, op_mov, word, reg(run, r_word(n)), reg(run, r_word(1)));
-            ins(run, op_mov, word, mk_ea(run, ea_imm, LMISC, 0, lt, 0), reg(run, r_word(0)));
-            run.used_registers |= 0x0003;
-            s.usage[0] |= 0x00FF;
-            s.usage[1] |= 0x00FF;
-            ins(run, op_jsr, 0, rt_ea(run, swi_routine()));
-            ins(run, op_jmp, 0, mk_ea(run, ea_ind, 0, r_word(0), 0, 0));
-            queue_table(s, lt, true);
-            return;
-        }
+        table_by_routine(s, lt);
+        return;
     }
     int size = cg_wide_class(cls) ? lng : word;
     ins(run, op_mov, size, mk_ea(run, ea_disp, LMISC, base(run, n), lt, 0),
@@ -328,7 +370,7 @@
 
 int sw_width_class(std::uint8_t ntype) { return ntype < 0x08 ? 0 : ntype < 0x18 ? 1 : 2; }
 int sw_width_kind(std::uint8_t ntype) {
-    if (ntype >= 0x04 && ntype <= 0x07) return 3;
+    if (ntype >= 0x04 && ntype <= 0x07) return swk_uchar;
     return sw_width_class(ntype);
 }
 
